The program memory arena is always mapped so that its pages are made only when a build touches them. On a system that overcommits, a shortage then shows as a fault in the middle of a build, and timed runs pay for first touches as they go. Let the user set the environment variable KVX_ARENA_COMMIT to "start" to have the whole arena made at start-up. "touch", an empty value or no variable keeps today's behaviour. Any other value is reported on standard error and treated as "touch". Arenas constructed with policy 2 should commit up front too, and the out-of-memory message should mention the setting when it is in force.

The CMemArena constructor stores the commit policy in mode, but nothing in its body looks at it. The mapping is made with kvx::MappedMemory::anonymous(size, false) whatever policy the caller passes, and Asm_Create_Arena always passes 1. The comment in the constructor is honest about the consequence: a shortage shows at start-up only when the system does not overcommit.

On a system that does overcommit, the mapping succeeds even if the memory is not there, and the null check in Asm_Create_Arena passes. The shortage then appears when a build first writes to some page, as a fault far from the code that could explain it. The clear message on standard error, which exists for exactly this situation, is never reached. A second, milder effect is that the first touch of each page is paid for inside whatever work happens to reach it, which adds noise to a timed run.

The platform layer already has what is needed. The second parameter of anonymous is populate, and its declaration says that with it every page is committed now, so that a shortage shows at once and not as a fault later. So the constructor only has to pass mode == kCommitAtStart instead of false. I prefer this to writing a byte into each page from Asm_Create_Arena, because such a loop would itself fault on a shortage and would need to know the page size.

Policy 2 is the natural one to carry this meaning. arena.h declares the policies as 0, 1 and 2 and promises zeroed memory from all of them, and a populated anonymous mapping is still zeroed. Policies 0 and 1 keep passing false. Code that constructs an arena with policy 2 gets the same zeroed block, only with its pages made earlier, so the one visible difference is the time and memory it costs up front.

The default must stay as it is. The constructor's comment gives the reason: a small build neither waits for the rest of the arena nor holds it. With kArenaSize at 0xDB2500 bytes and pages of 4096 bytes, committing everything means 3507 pages for every start of the program, which is a poor trade for someone assembling a short file. That is why this is a choice for the user and not a new default.

An environment variable suits the moment at which the choice is needed. The arena is created ahead of the other static initialisers, so neither command-line parsing nor a settings file can have run by then, whereas std::getenv needs nothing of the program's own. The helper's names are constexpr pointers to literals, so they do not depend on initialisation order either. Writing to stderr this early is no new assumption, since the failure path of Asm_Create_Arena does it already.

A few inputs show the effect. Without the variable, g_MemArena is built with mode 1 and populate is false, both now and afterwards. With KVX_ARENA_COMMIT=start, the present lines ignore the variable and still give mode 1 and false, while the new ones give mode 2 and true. With KVX_ARENA_COMMIT=Start, the comparison is exact, so the value matches neither name: one line on standard error quotes it and gives the two accepted values, and the arena is built with mode 1.

I report an unknown value instead of ignoring it, because a misspelt setting would otherwise leave the user believing that the memory is secured. I do not stop the program for it, since the default policy is a working one. An empty value counts as unset and is silent, because scripts often clear a variable that way. The variable is read only when an arena is really created: the early return for an existing g_MemArena comes first, so the later calls from the simulator and the benchmark neither read it nor repeat the warning.

The failure path needs one addition. If the block cannot be had while the arena's mode is kCommitAtStart, the existing message is still printed unchanged, and a second line says that the variable asks for all of the memory at start-up. The user can then try again without the setting on a machine where a smaller build might still fit. I test g_MemArena->mode there and do not read the variable again, so the text follows the policy that was actually used. Whether the platform layer reports every shortage during populating as a null base still has to be checked there; the kernel may end the process instead, though even then it happens before a build starts.

A test should pin down the choice through Asm_Destroy_Arena, a changed environment and Asm_Create_Arena, checking that g_MemArena->mode is 2 for "start" and 1 for "touch", an empty value, an unknown value and no variable. It has to restore the environment and the arena afterwards, because the region pointers are shared by the whole process. A small arena constructed directly with policy 2 should have a non-null base and read as zero throughout.

@@ -104,14 +104,25 @@
 // ---------------------------------------------------------------------------------------------
 // CMemArena
 
+namespace {
+
+// The commit policies that differ: pages made as they are first touched (policy 0 is served the
+// same way), or all of them made by the constructor.
+constexpr int kCommitOnTouch = 1;
+constexpr int kCommitAtStart = 2;
+
+}  // namespace
+
 CMemArena::CMemArena(int mode_, std::uint32_t size_)
     : next(g_ArenaList), base(nullptr), size(size_), mode(mode_)
 {
     g_ArenaList = this;
-    // Anonymous private memory comes zeroed. The whole size is committed by the mapping itself
-    // (a shortage shows here, at start-up, when the system does not overcommit); its pages are
-    // only touched as a build uses them, so a small build neither waits for nor holds the rest.
-    base = kvx::MappedMemory::anonymous(size, false).release();
+    // Anonymous private memory comes zeroed, whatever the policy. The whole size is committed by
+    // the mapping itself (a shortage shows here, at start-up, when the system does not
+    // overcommit); its pages are normally only touched as a build uses them, so a small build
+    // neither waits for nor holds the rest. kCommitAtStart has every page made now instead: the
+    // start costs more, but no build meets a shortage or pays for a first touch half-way.
+    base = kvx::MappedMemory::anonymous(size, mode == kCommitAtStart).release();
 }
 
 CMemArena::~CMemArena()
@@ -128,17 +139,48 @@
 // ---------------------------------------------------------------------------------------------
 // The one arena
 
+namespace {
+
+// The environment variable that chooses the commit policy of the one arena, and its values. The
+// arena exists before any settings file or command line is read, so neither could hold this.
+constexpr const char* kCommitVariable = "KVX_ARENA_COMMIT";
+constexpr const char* kCommitOnTouchName = "touch";
+constexpr const char* kCommitAtStartName = "start";
+
+// The policy the user asks for; kCommitOnTouch when the variable is missing or empty, and, after
+// a message on standard error, when its value is not one of the two names (compared exactly).
+int chosenCommitPolicy()
+{
+    const char* value = std::getenv(kCommitVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, kCommitOnTouchName) == 0)
+        return kCommitOnTouch;
+    if (std::strcmp(value, kCommitAtStartName) == 0)
+        return kCommitAtStart;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (use \"%s\" or \"%s\"); \"%s\" is assumed.\n",
+                 kCommitVariable, value, kCommitOnTouchName, kCommitAtStartName,
+                 kCommitOnTouchName);
+    return kCommitOnTouch;
+}
+
+}  // namespace
+
 void Asm_Create_Arena()
 {
     if (g_MemArena != nullptr)
         return;
-    g_MemArena = new CMemArena(1, kvx::kArenaSize);
+    g_MemArena = new CMemArena(chosenCommitPolicy(), kvx::kArenaSize);
     auto* base = static_cast<std::uint8_t*>(g_MemArena->base);
     if (base == nullptr) {
         // Nothing of the assembler, simulator or debugger can work without the arena.
         std::fputs("Insufficient Memory Available: the program memory of 14 MB cannot be "
                    "reserved.\n",
                    stderr);
+        if (g_MemArena->mode == kCommitAtStart) {
+            std::fprintf(stderr,
+                         "%s=%s asks for all of it at start-up; without this setting it is "
+                         "taken as a build uses it.\n",
+                         kCommitVariable, kCommitAtStartName);
+        }
         std::_Exit(EXIT_FAILURE);
     }
     g_AddrSrcPos = reinterpret_cast<SRC_POS*>(base + kvx::kAddrSrcPosOffset);
